The benchmark of a refresh answer on the child's screen measures only one case: 1,000 tasks with one status changed, on a task that moves down the list. The longer it runs, the further the list drifts from its starting mix of statuses, so the result depends on the iteration count. I want it to cover 10, 100 and 1,000 tasks, and answers that change nothing, the first task's status, the last active task's status, the number of tasks, or the currency. Each run should stay steady and say what it measures. Run names may gain arguments.

The present childScreenRefreshAnswer builds a ChildScreen with 1,000 tasks. In each iteration it picks the task at (turn++ * 3) % screen.tasks.size(), flips its status, feeds the list and paints the window. The comment says that one task moved on to review since the last answer. That holds only while the stride of 3 lands on tasks that are still active.

childTasks assigns statuses[i % 3], so tasks 0, 3, 6 and so on up to 999 are active. For turns 0 to 333 the benchmark turns each of them to "review", as the comment says. At turn 334 the index is 1002 % 1000, which is 2, and task 2 is "done". The conditional only recognises "active", so it sends a finished task back to "active", which is not the case the comment describes.

The drift builds up, because 3 and 1,000 share no factor and the walk visits every task once in 1,000 iterations. The list starts with 334 active, 333 review and 333 done tasks. After 1,000 iterations it has 666 active, 334 review and no done tasks. Only active rows offer "Готово", so the total height and the drawing work of the list probably change along the way. Google Benchmark picks the iteration count itself, so two builds of different speed can end up measuring different lists.

The walk also hides where the changed row is. A task near the top of the page may be inside the painted window, while one hundreds of rows down surely is not, and the mean mixes the two. The cases that could cost more or less than one status change are not measured at all: an answer equal to the last one, a task that comes or goes, and a currency change that alters every row's reward text. With a single list size, nothing shows how the cost grows with the number of tasks either.

I fix the drift by alternating between two prepared answers instead of changing one list step by step. The first is the plain list and the second is the same list with one difference. Each iteration shows the one that is not on screen, so every redraw brings that difference or takes it back. The list is then never more than one step away from its starting state, whether the run has ten iterations or ten thousand.

A smaller repair would be to keep the walk and only step over tasks that are not active. That would make the comment true for the first pass, but the supply of active tasks would run out after 334 turns and the statuses would still have to be reset somehow. It would also keep averaging near and far rows. Two fixed answers remove both problems and leave a loop that does almost nothing besides the work being measured.

The differences become an enum class, Difference, and refreshAnswer builds the matching tasks and currency. firstStatus turns task 0 to "review". lastStatus does the same at (count - 1) / 3 * 3, which is the last active index for any positive count: 9 for 10 tasks, 99 for 100 and 999 for 1,000. For oneMoreTask the list is built with count + 1 tasks, so the extra one stands at the end. currency leaves the tasks alone and replaces "CNY" with "USD".

I build the two answers separately rather than copying one and altering the copy. Qt strings share their data when copied, and a comparison of two strings that share a buffer may be cheaper than one of equal strings held apart. A real refresh decodes its records anew, so its ids and titles are fresh strings. This matters most for the case in which nothing changed, where comparing is probably most of what setTasks does. Building both before the loop also keeps that work out of the timing.

ChildScreen changes to match. Its constructor now takes the first answer, and a show member feeds the list and redraws the window, so the opening state and the timed step go through the same calls. The stored tasks member has no use any more, since the answers belong to the benchmark, and I drop it. The remaining members keep their order, so the account is still built before the view that refers to it.

Taking 10 tasks and lastStatus as an example, the screen opens with task-9 active. The first iteration shows it as "review", the second shows it active again, and the other nine tasks never change. With 1,000 tasks and the same difference, the task that alternates is task-999. Under the present code the third iteration would already be changing task-6, the third different row in a row.

Three sizes and five differences make fifteen runs, so their names need to be readable. I name the arguments tasks and difference and set a label that describes the difference in words. Anyone who selects the benchmark by its exact old name has to allow for the arguments, while a filter on childScreenRefreshAnswer still matches. Of the fifteen, the 1,000-task runs that change one status are the nearest to the old figure, but they are not the same measurement, so older numbers should not be compared with them directly.

A quick run should confirm that all fifteen combinations appear with the right labels, and that a short and a long minimum time give similar means for the same combination. One thing still has to be checked in the view: the session here holds no loaded family, so I want to be sure that the task list is visible while it is fed directly. The first and last rows are only worth telling apart if the list is really painted. That question applies to the present benchmark just as much.

@@ -1,8 +1,9 @@
 // The QR code's costs on the child's and the parent's screens: reading one
 // 1280 x 720 camera frame (NV12 and BGRA) with a pairing code turned 10° on a
 // grey, noisy background and without any code; drawing a pairing payload's
-// code (it runs on redraws); and the child's screen with 1,000 tasks redrawing
-// a refresh answer in which one task changed, ending with the window painted.
+// code (it runs on redraws); and the child's screen with 10, 100 and 1,000
+// tasks redrawing a refresh answer that changed nothing, one task's status, the
+// number of tasks or the currency, ending with the window painted.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -68,6 +69,7 @@
     Status remove(const QString&, const QString&, QString*) override { return Status::notFound; }
 };
 
+// Active, waiting for review and done in turn, starting with an active one.
 QList<FamilyTask> childTasks(int count) {
     QList<FamilyTask> tasks;
     for (int i = 0; i < count; ++i) {
@@ -80,34 +82,78 @@
     return tasks;
 }
 
+// How a refresh answer differs from the one before it.
+enum class Difference { none, firstStatus, lastStatus, oneMoreTask, currency };
+
+const char* differenceLabel(Difference difference) {
+    switch (difference) {
+        case Difference::none: return "nothing changed";
+        case Difference::firstStatus: return "first task's status";
+        case Difference::lastStatus: return "last active task's status";
+        case Difference::oneMoreTask: return "one task more or fewer";
+        case Difference::currency: return "currency";
+    }
+    return "";
+}
+
+// What the child's task list takes from one answer of the server.
+struct RefreshAnswer {
+    QList<FamilyTask> tasks;
+    QString currency;
+};
+
+// The answer with `count` tasks, changed by `difference`. Built anew on every
+// call, as a decoded answer is: two answers share no ids or titles.
+RefreshAnswer refreshAnswer(int count, Difference difference) {
+    RefreshAnswer answer{childTasks(count), QStringLiteral("CNY")};
+    switch (difference) {
+        case Difference::none: break;
+        case Difference::firstStatus: answer.tasks[0].status = QStringLiteral("review"); break;
+        case Difference::lastStatus:
+            answer.tasks[(count - 1) / 3 * 3].status = QStringLiteral("review");
+            break;
+        case Difference::oneMoreTask: answer.tasks = childTasks(count + 1); break;
+        case Difference::currency: answer.currency = QStringLiteral("USD"); break;
+    }
+    return answer;
+}
+
 // The list is fed the tasks as the screen feeds it on every refresh answer.
 struct ChildScreen {
-    ChildScreen() : view(new ChildFamilyView(account)), phone(view) {
-        view->taskList()->setTasks(tasks, QStringLiteral("CNY"), {});
+    explicit ChildScreen(const RefreshAnswer& first) : view(new ChildFamilyView(account)), phone(view) {
+        show(first);
+    }
+    void show(const RefreshAnswer& answer) {
+        view->taskList()->setTasks(answer.tasks, answer.currency, {});
         phone.redraw();
     }
     QTemporaryDir dir;
     NoKeychain keychain;
     Preferences preferences{dir.filePath("preferences.ini")};
     AccountSession account{keychain, preferences};
-    QList<FamilyTask> tasks = childTasks(1000);
     ChildFamilyView* view;
     PhoneWindow phone;
 };
 
 void childScreenRefreshAnswer(benchmark::State& state) {
-    ChildScreen screen;
-    int turn = 0;
+    const int count = int(state.range(0));
+    const auto difference = static_cast<Difference>(state.range(1));
+    // The two answers take turns: every redraw brings the difference or takes
+    // it back, so the list stays the same however many iterations run.
+    const RefreshAnswer before = refreshAnswer(count, Difference::none);
+    const RefreshAnswer after = refreshAnswer(count, difference);
+    ChildScreen screen(before);
+    bool changed = false;
     for (auto _ : state) {
-        // One task moved on to review since the last answer.
-        FamilyTask& changed = screen.tasks[(turn++ * 3) % screen.tasks.size()];
-        changed.status =
-            changed.status == QLatin1String("active") ? QStringLiteral("review") : QStringLiteral("active");
-        screen.view->taskList()->setTasks(screen.tasks, QStringLiteral("CNY"), {});
-        screen.phone.redraw();
+        changed = !changed;
+        screen.show(changed ? after : before);
     }
+    state.SetLabel(differenceLabel(difference));
 }
-BENCHMARK(childScreenRefreshAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(childScreenRefreshAnswer)
+    ->ArgNames({"tasks", "difference"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
